When a text in the question window contains line breaks, as a quoted error message can, its lower rows run into the next line or the buttons, and the window is sized as if it were one long row. Such a question should stay fully readable, and one-row questions should look as they do today.

Yerlestir assumes that each of the three texts is a single row. It passes the whole text to horizontalAdvance, which does not break at a newline, so the width in w[i] is roughly the sum of all rows. Vertically it reuses each label's current y() and fixes the height at 220. adjustSize does make a label taller when its text has breaks, but nothing below that label moves to make room. An error text quoted in a question is a likely source of such breaks, and the user then has to answer a question that is partly covered.

I measure each row separately and keep the widest, and I count one lineSpacing of the label's own font for each break. The label font matters here because the texts are drawn larger than the window font used for w[i]. Replacing breaks with spaces would be simpler, but it would alter the caller's text and could make the window very wide. Comparing label heights with the 30-pixel spacing could shift one-row texts under a tall fallback font, whereas counting breaks gives exactly zero for them.

Take a first text with two rows, each 100 pixels wide in the window font, and a label lineSpacing of 19. At present w[0] is about 200, and with the second label at 50 the first, starting at 20, reaches about 58 and overlaps it. With the new calculation w[0] is 100, the labels start at 20, 69 and 99, the buttons at 139, and the height is 239. For one-row texts the tops are 20, 50 and 80, the buttons are at 120 and the height is 220.

The layout runs on every show, so adding the shift to the current y() would push everything further down each time. I therefore compute the tops from fixed values, which have to match the positions set at construction. An empty text still measures 0, because splitting it gives one empty row. A test should pin down the one-row positions, a break in each of the three texts, and a second Yerlestir call that leaves the positions unchanged.

@@ -64,9 +64,14 @@
 void TMesajKutusu::Yerlestir() {
     QLabel* labels[3] = {Label1, Label2, Label3};
     const QFontMetrics fm(font()); // the window's font, not the lines' own
-    int w[3], drawn[3];
+    int w[3], drawn[3], extra[3];
     for (int i = 0; i < 3; ++i) {
-        w[i] = labels[i]->text().isEmpty() ? 0 : fm.horizontalAdvance(labels[i]->text());
+        // A text with line breaks is as wide as its widest row; each break adds a row of height.
+        const QStringList rows = labels[i]->text().split(QLatin1Char('\n'));
+        w[i] = 0;
+        for (const QString& row : rows)
+            w[i] = std::max(w[i], fm.horizontalAdvance(row));
+        extra[i] = int(rows.size() - 1) * labels[i]->fontMetrics().lineSpacing();
         labels[i]->adjustSize();
         drawn[i] = labels[i]->text().isEmpty() ? 0 : labels[i]->width();
     }
@@ -77,12 +82,17 @@
     for (int i = 0; i < 3; ++i)
         cut = cut || y.etiketSol[i] + drawn[i] > y.istemciGenisligi;
     if (cut) y = MesajKutusuHesapla(drawn[0], drawn[1], drawn[2]);
-    for (int i = 0; i < 3; ++i)
-        labels[i]->move(y.etiketSol[i], labels[i]->y());
-    // The height stays 220; only the width follows the texts.
-    setFixedSize(y.istemciGenisligi, 220);
-    MEvetButon->move(y.evetSol, MEvetButon->y());
-    MHayirButon->move(y.hayirSol, MHayirButon->y());
+    // The extra rows of a text push down what is below it. The tops are counted from the fixed
+    // ones, so showing the window again does not add the shift twice.
+    int down = 0;
+    for (int i = 0; i < 3; ++i) {
+        labels[i]->move(y.etiketSol[i], 20 + 30 * i + down);
+        down += extra[i];
+    }
+    // The height is 220 for one-row texts and grows only by the extra rows.
+    setFixedSize(y.istemciGenisligi, 220 + down);
+    MEvetButon->move(y.evetSol, 120 + down);
+    MHayirButon->move(y.hayirSol, 120 + down);
 }
 
 void TMesajKutusu::DilAyarla(int dil) {
